The remote port tests compare the transferred bytes as soon as the expected number has arrived. If a byte is repeated or echoed just after that, the test still passes, although one comment promises that held bytes go out once. The byte comparisons should also fail when extra bytes follow shortly afterwards, at the port, at the device and at the scripted server. They should also notice when bytes the port sent come back to it over ser2net or a plain link, and when a server's answers about line settings turn up as received data.

The weakness is in when the byte comparisons look. The `receive` helper loops while `got.size() < count`, so it returns as soon as the expected number of bytes is there. Its comment says that comparing the whole result also catches surplus bytes, but that only holds for surplus that arrives in the same `ReadFile` call as the last expected byte. Anything that comes one read later stays in the input queue, and the comparison never sees it.

The scripted server has the same problem on its side. The suspend test waits with `server.waitReceived(before + 4)` and then compares `server.received().mid(before)` with "held". `waitReceived` returns once the client has sent at least that many bytes. The comment beside the check says that the held bytes go out once, yet nothing there waits long enough to find out.

Take a client that sends "held" when the server resumes it and, by mistake, sends "held" again 20 ms later. Under the present lines the wait ends at `before + 4`, `mid(before)` is most likely still "held", and the test passes. If the check first waits until the server has received nothing new for 100 ms, the second copy arrives within that time. The compared value is then "heldheld", and the check fails as it should.

The port side behaves the same way. Suppose `receive(port, 6)` is called and the six bytes "before" arrive in one read, then a stray "e" follows 10 ms later. Today the loop stops at size 6 and returns "before". With the longer look the result is "beforee", which does not equal the expected text. If both pieces happen to land in one read, today's code already catches it, so the verdict depends on timing, which is a poor property for a test.

The remedy is to keep collecting after the expected count until the line falls quiet. I put that in one small template, `takeUntilQuiet`, which appends whatever a callable returns and restarts its quiet timer on every non-empty piece. The port, the device and the scripted server each have their own way of giving up bytes, and a callable lets all three share the same rule.

A fixed sleep after the count followed by one more read would be shorter to write. However, it would cut off a longer surplus at an arbitrary point, so the failure message would show only part of what went wrong. Asking for one byte more than expected is no good either, because a correct run would then wait for the full time-out of `receive`, which is 10 seconds by default.

The quiet period has to be long enough for a late piece from a server on the same machine, and short enough not to slow the tests much. I choose 100 ms. It is paid once per look, so the added waiting should come to something between one and two seconds over the whole file. Surplus that comes later than 100 ms after the last byte still goes unseen, and I accept that limit because any bounded wait has one.

A sender that never stops must not hang a test. The collecting loop therefore also ends after 5000 ms in total, whatever is still arriving. By then the surplus is already in the result, so the comparison fails in the normal way and no separate error path is needed.

A short result needs different treatment. When `receive` runs out of time with fewer than `count` bytes, it has already waited for the whole time-out, and another quiet period would tell nothing new. So the extra look happens only once the count has been reached. The caller still gets the short result and its own comparison reports it, as before.

With this rule `receive(port, 0)` gets a useful meaning. The first loop does not run, the quiet look does, and the result is whatever arrives unasked. That lets a test state that nothing came. I use it after the port has sent its bytes to the ser2net device and to the plain server, where an echo of our own bytes would otherwise remain unread in the queue.

The same call belongs at the end of the test in which the server answers that it holds other line settings. Those answers are subnegotiations, and `telnet.h` says that the decoder hands them over separately from data. A slip there would give the reader stray bytes while the refusal text was still right. I place the check after `GetLastError` and `lastCommError` have been compared, because a further comm call could change what they return.

For the device, `PtyPair` already offers `receiveNow`, which returns what is there at the moment, so it serves directly as the source for the quiet look after `device.receive`. For the scripted server, `received()` always returns everything so far. The helper therefore takes only the part behind what it has already collected, starting from the given offset. The `ASSERT_TRUE` on `waitReceived` stays in both tests, because it still separates bytes that never came from bytes that are wrong.

The offsets `asked` and `before` deserve the same care. Each is a single reading of `server.received().size()`, and a request of ours still on its way at that moment would later be counted as data. It is probably long delivered by then, since both tests have done a good deal of work first. Taking the offset once the server has gone quiet removes the assumption at the cost of one more short wait.

All of this makes the checks stricter, so it matters that a correct program passes. That requires the client to send nothing of its own accord after the data, and the existing comparisons already rely on nothing appearing in front of it. The keep-alives described in `remote_connect.h` are those of the TCP socket and carry no bytes in the stream. Each comparison keeps its expected value, and the comments that described the old stopping point now describe the new one.

@@ -67,22 +67,56 @@
     return errors;
 }
 
-// Everything the port receives until count bytes came or the time is up.
+// How long nothing may come before the bytes so far count as all there are. Each look at the end
+// of a transfer costs this much, so it is kept short.
+constexpr int QuietMs = 100;
+
+// Appends to got what take gives, until take has given nothing for QuietMs. A repeat or an echo
+// comes behind the expected bytes, often in a piece of its own, so a look that ended at the
+// expected count would miss it.
+template <class F> void takeUntilQuiet(QByteArray& got, F take) {
+    // A sender that never falls silent is cut off here. Its surplus is in got by then, so the
+    // caller's comparison fails.
+    constexpr int GiveUpMs = 5000;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < QuietMs && total.elapsed() < GiveUpMs) {
+        const QByteArray more = take();
+        if (more.isEmpty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        got.append(more);
+        quiet.restart();
+    }
+}
+
+// One read: what waits in the port's input queue now, up to the chunk's size.
+QByteArray readNow(HANDLE port) {
+    char chunk[8192];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(port, chunk, sizeof chunk, &n, nullptr));
+    return QByteArray(chunk, n);
+}
+
+// Everything the port receives until count bytes came and the line fell quiet, or the time is up.
+// With a count of 0 it gives what comes unasked, which should be nothing.
 QByteArray receive(HANDLE port, qsizetype count, int timeoutMs = 10000) {
     QByteArray got;
     QElapsedTimer timer;
     timer.start();
-    // Can return more than count, since a read takes all that is waiting up to the chunk's size.
-    // Comparing the whole result therefore also catches surplus bytes that came along. When time
-    // runs out it returns the short result and leaves the failure to the caller's comparison.
     while (got.size() < count && timer.elapsed() < timeoutMs) {
-        char chunk[8192];
-        DWORD n = 0;
-        EXPECT_TRUE(ReadFile(port, chunk, sizeof chunk, &n, nullptr));
+        const QByteArray more = readNow(port);
         // An empty read does not wait, so without this pause the loop would spin.
-        if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        got.append(chunk, n);
-    }
+        if (more.isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        got.append(more);
+    }
+    // Can return more than count, so comparing the whole result also catches surplus bytes. When
+    // time ran out it returns the short result at once and leaves the failure to the caller's
+    // comparison.
+    if (got.size() >= count) takeUntilQuiet(got, [&] { return readNow(port); });
     return got;
 }
 
@@ -125,6 +159,21 @@
     return tcgetattr(pty.slaveFd(), &t) == 0 ? t.c_iflag & (IXON | IXOFF) : 0;
 }
 
+// As receive, at the device's end of the line: count bytes and whatever follows them.
+QByteArray receiveAtDevice(PtyPair& device, int count) {
+    QByteArray got = device.receive(count);
+    if (got.size() >= count) takeUntilQuiet(got, [&] { return device.receiveNow(); });
+    return got;
+}
+
+// What the server has received behind its first from bytes, once nothing more comes. The server
+// keeps all it ever got, so each look takes only the part that is new.
+QByteArray receivedFrom(const ScriptedServer& server, qsizetype from) {
+    QByteArray got = server.received().mid(from);
+    takeUntilQuiet(got, [&] { return server.received().mid(from + got.size()); });
+    return got;
+}
+
 DWORD modemLines(HANDLE port) {
     // If the call wrote nothing, the failure message would show 65535 and not a believable set of
     // lines.
@@ -181,7 +230,9 @@
     // The 1024 bytes hold four of value 255, which Telnet doubles on the wire. The device must get
     // each of them once.
     sendAll(port, all);
-    EXPECT_EQ(device.receive(int(all.size())), all);
+    EXPECT_EQ(receiveAtDevice(device, int(all.size())), all);
+    // Nothing of what we sent comes back to us.
+    EXPECT_EQ(receive(port, 0), QByteArray());
 
     // XON/XOFF reaches the device's line both ways, and goes again.
     dcb.fOutX = dcb.fInX = 1;
@@ -318,12 +369,15 @@
     EXPECT_EQ(receive(port, all.size() + 6), QByteArray("hello\xff", 6) + all);
     // Marks where our data begins in what the server has received, since the requests sent during
     // the open come before it.
-    const qsizetype asked = server.received().size(); // the option requests it never answered
+    // Taken once the server has gone quiet, so that no late request counts as data.
+    const qsizetype asked = receivedFrom(server, 0).size(); // the requests it never answered
     sendAll(port, all);
     ASSERT_TRUE(server.waitReceived(asked + all.size()));
     // Doubled bytes would show here: two of the 512 are 255, so the server would get 514 and the
-    // comparison would fail.
-    EXPECT_EQ(server.received().mid(asked), all);
+    // comparison would fail. So would bytes sent a second time behind the first.
+    EXPECT_EQ(receivedFrom(server, asked), all);
+    // The server sent nothing since, so nothing may come in: a plain link does not echo.
+    EXPECT_EQ(receive(port, 0), QByteArray());
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -530,6 +584,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(lastCommError().text, "refused 7 data bits, even parity; in effect 19200 baud, 8 "
                                     "data bits, no parity, 1 stop bit");
+    // The greeting and the answers are Telnet's own: none of their bytes may reach the reader as
+    // data. Looked at last, as a further comm call could change the error compared above.
+    EXPECT_EQ(receive(port, 0), QByteArray());
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -578,7 +635,9 @@
     EXPECT_EQ(receive(port, flood.size() + 2), bytes({44, 107}) + flood);
 
     // Suspended by the server, nothing goes until it resumes.
-    const qsizetype before = server.received().size();
+    // Counted once the server has gone quiet, so that an answer of ours still on its way is not
+    // taken for data that slipped through.
+    const qsizetype before = receivedFrom(server, 0).size();
     server.send(subnegotiation(44, bytes({108})));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Returns although nothing may be sent, because it only needs room in the send queue.
@@ -587,8 +646,9 @@
     EXPECT_EQ(server.received().size(), before);
     server.send(subnegotiation(44, bytes({109})));
     ASSERT_TRUE(server.waitReceived(before + 4));
-    // The held bytes go out once, in order and with nothing in front of them.
-    EXPECT_EQ(server.received().mid(before), "held");
+    // The held bytes go out once, in order and with nothing in front of them. A second copy would
+    // come behind the four bytes waited for, so the server is watched until it gets no more.
+    EXPECT_EQ(receivedFrom(server, before), "held");
 
     // After all the malformed input the port still notices the end of the connection, so its
     // reader has not got stuck.
